The one-slide comparison of lvimages with the bare QPainter program draws a single slide of 4,000 short lines. Its ratio therefore mixes what each program spends per line with what it spends whatever the slide holds: starting, reading the file and writing the PNG. A reader cannot tell which of the two a change in the ratio comes from. The same comparison is wanted for a slide with a tenth of the lines, under each of the three dispatch choices and with the same pixel check. The existing benchmarks and ratios must keep their names and workloads.

BM_ToolRenderOne and BM_BarePainterOne both work on one fixture slide, one.sld for lvimages and one.ops for the bare program. That slide comes from realisticDrawing(1), whose inner loop runs kStrokesPerColour times for each colour. With 16 colours and 250 strokes per colour, this is 4,000 lines, plus 32 filled polygons. Every one-slide ratio printed at the end rests on this single drawing.

A whole-process time has at least two parts. One hardly depends on the drawing: starting the process, starting Qt, and allocating and saving the picture. The other grows with the number of records. With one workload, the quotient of two such sums is one number, and nothing in the output separates its parts. BM_ToolStart helps a little, but it is a process that starts Qt and stops, so it leaves out reading a slide and encoding a PNG. It also has no counterpart for the bare program.

A supposed case shows the ambiguity. Say the bare program takes 40 ms and lvimages takes 60 ms on the present slide, so the ratio is 1.5. The extra 20 ms could all be fixed cost, or it could all be spent per line. If it is fixed, and the bare program needs 22 ms for a slide with a tenth of the lines, lvimages needs 42 ms there and the second ratio is about 1.9. If it is all spent on lines, lvimages needs about 24 ms and the second ratio is about 1.1. Today both cases print the same 1.5. These figures are only arithmetic, but they show why a second point settles the question.

So I want a second slide that differs from the first in its number of strokes and little else. I choose 25 strokes per colour, which gives 400 lines where the present slide has 4,000. The colours and the two polygons per colour stay, so it still exercises pen changes and fills. I prefer this to an empty slide, because a picture with nothing in it would probably compress unusually well and would not look like any drawing a person makes. I also prefer it to a much denser slide, because the fixed cost is the part that is hidden now, and a small workload brings it out while keeping the added run time low.

The generator needs the stroke count as a parameter. I give strokesPerColour the default kStrokesPerColour, so the library's slides are generated by the same call as before with the same count. The loop bound is the only use of that constant in the generator, and the order in which random numbers are drawn does not change. For seed 1 and the default, the generator therefore gives the same slide and the same operations as it does now. For seed 2 and 25 strokes it gives the sparse slide. I use another seed because the two random sequences part after the first colour's strokes anyway, and sharing a seed would suggest a closer relation than there is.

The fixture writes the slide and its operations as two files with one stem. With a second drawing, that pair of writes would be repeated, so a small private member, writeDrawing, takes the stem and the drawing. The files one.sld and one.ops keep their names, and sparse.sld and sparse.ops stand beside them. The fixture is still built once, before any timed loop, because the benchmarks call Fixture::get() before they start iterating.

I considered adding a second argument to the two existing benchmarks, next to dispatch. That would put another component into their names, so BM_ToolRenderOne/dispatch:0/real_time would no longer exist. The Ratio objects find benchmarks by those exact strings, and anyone who compares saved results does the same. Separate benchmarks, BM_ToolRenderSparse and BM_BarePainterSparse, leave the present names alone and are easy to pick with a filter.

The timed bodies should not be written twice, because two copies could drift apart and the comparison would then mean less. I move each loop into a function that takes the slide's stem, toolRenderSlide for lvimages and barePaintSlide for the bare program. The registered benchmarks become thin callers. The arguments passed to each process stay as they are for the present slide, including --force and the output files tool.png and bare.png. Both slides may share those outputs, since each run simply overwrites them.

The pixel check has to follow the slide as well. Today barePictureIsTheSame() always draws one.sld and one.ops, and its result sits in a function-local static. If the shared timing function held that static, the first slide compared would decide the answer for both. I therefore give the check the stem as a parameter and keep the static in each bare benchmark. The comparison then runs once per slide, outside the timed loop, and same_pixels on the sparse benchmark speaks about the sparse picture. Each check draws both files afresh before it reads them, so a picture left behind by the other slide cannot be compared by mistake.

For the printed ratios, I add lvimages over bare QPainter for the sparse slide under all three dispatch choices, matching the three that exist for the present slide. Two more divide the sparse time by the present slide's time, one for each program, under dispatch 0. A value near 1 there says that the fixed cost dominates that program's render, and a small value says that the lines do. None of these ratios gets a goal. The one-slide ratios carry 0, which Ratio takes as no goal, and I have no grounds for a limit on the new ones. All of them use Clock::Wall, since they compare whole processes whose work happens in children.

Some limits remain. Ten times fewer lines does not mean ten times less drawing, because the 32 polygons stay and cover different areas in the two slides. PNG encoding also depends on the picture's content, so it is not strictly fixed. The two points are a guide to where the time goes and not an exact split, which is why I print plain ratios instead of computing a cost per line. The comments that describe the slide and the fixture in the singular need to name both slides.

This is a benchmark program, so the check is to run it and look. The listing should hold three dispatch variants each of BM_ToolRenderSparse and BM_BarePainterSparse, with none of them marked as failed. The same_pixels counter should be 1 on the sparse bare benchmark, as it should be on the present one. Every new ratio should be printed with a value, because a misspelt benchmark name in a Ratio is a plain string that the compiler cannot catch. The earlier names should still appear unchanged.

@@ -1,7 +1,9 @@
 // lvimages render as whole processes, in wall time: every entry of a
 // 300-entry slide library drawn to PNG on one thread and on two, and one
 // slide drawn by lvimages against a bare QPainter program (barepainter.cpp)
-// drawing the same lines and polygons into a QImage and saving the PNG. Each
+// drawing the same lines and polygons into a QImage and saving the PNG; the
+// same again for a sparse slide, with a tenth of the lines, which tells what
+// a render costs whatever the slide holds from what its lines cost. Each
 // under three choices of Qt's drawing routines (QT_NO_CPU_FEATURE): not set,
 // so that lvimages chooses; "avx2", Qt's SSE2 routines; and set empty, Qt's
 // own choice, AVX2 on this machine. BM_ToolStart is what running lvimages
@@ -30,6 +32,7 @@
 constexpr int kEntries = 300;
 constexpr int kColours = 16;
 constexpr int kStrokesPerColour = 250; // 4,000 short lines a slide
+constexpr int kSparseStrokesPerColour = 25; // 400 in the sparse slide
 constexpr int kPolygonsPerColour = 2;  // 32 solid fills a slide
 
 // A 4096 x 3000 slide drawn 1024 pixels wide (render's default) is 750 rows
@@ -62,8 +65,9 @@
 };
 
 // Short strokes (up to 64 dots each way) and small polygons of 3 to 6
-// vertices, in 16 colours: the detail, hatching and fills of a drawing.
-Drawing realisticDrawing(unsigned seed)
+// vertices, in 16 colours: the detail, hatching and fills of a drawing. Fewer
+// strokes make a sparser drawing with as many colours and polygons.
+Drawing realisticDrawing(unsigned seed, int strokesPerColour = kStrokesPerColour)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(64, kSlideWidth - 65), y(64, kSlideHeight - 65), step(-64, 64), corners(3, 6);
@@ -90,7 +94,7 @@
             }
             slide.fill(0, -1);
         }
-        for (int s = 0; s < kStrokesPerColour; ++s) {
+        for (int s = 0; s < strokesPerColour; ++s) {
             const int x1 = x(random), y1 = y(random), x2 = x1 + step(random), y2 = y1 + step(random);
             slide.vector(x1, y1, x2, y2);
             ops << qint32(1) << scaled(x1) << scaled(y1) << scaled(x2) << scaled(y2);
@@ -107,7 +111,8 @@
         std::abort();
 }
 
-// Built once: a slide, its operations, and a library of kEntries slides.
+// Built once: the slides "one" and "sparse", each with its operations, and a
+// library of kEntries slides.
 class Fixture
 {
 public:
@@ -120,11 +125,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
+    // The drawing as NAME.sld, for lvimages, and NAME.ops, for barepainter.
+    void writeDrawing(const QString &name, const Drawing &drawing) const
+    {
+        writeFile(path(name + QStringLiteral(".sld")), drawing.slide);
+        writeFile(path(name + QStringLiteral(".ops")), drawing.operations);
+    }
+
     Fixture()
     {
-        const Drawing one = realisticDrawing(1);
-        writeFile(path(QStringLiteral("one.sld")), one.slide);
-        writeFile(path(QStringLiteral("one.ops")), one.operations);
+        writeDrawing(QStringLiteral("one"), realisticDrawing(1));
+        writeDrawing(QStringLiteral("sparse"), realisticDrawing(2, kSparseStrokesPerColour));
         QStringList files;
         QDir().mkpath(path(QStringLiteral("slides")));
         for (int i = 0; i < kEntries; ++i) {
@@ -160,16 +171,16 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The two pictures of one slide, lvimages' and the bare program's, compared
-// once before the runs.
-bool barePictureIsTheSame()
+// Whether the two pictures of the fixture's slide of that name, lvimages' and
+// the bare program's, are the same; both are drawn afresh.
+bool barePictureIsTheSame(const QString &slide)
 {
     const Fixture &f = Fixture::get();
     const QString tool = f.path(QStringLiteral("tool.png")), bare = f.path(QStringLiteral("bare.png"));
-    return run(QStringLiteral(LVIMAGES_TOOL), {QStringLiteral("render"), f.path(QStringLiteral("one.sld")), QStringLiteral("-o"), tool,
+    return run(QStringLiteral(LVIMAGES_TOOL), {QStringLiteral("render"), f.path(slide + QStringLiteral(".sld")), QStringLiteral("-o"), tool,
                                                 QStringLiteral("--force")},
                Sse2)
-           && run(QStringLiteral(BAREPAINTER), {f.path(QStringLiteral("one.ops")), bare}, Sse2)
+           && run(QStringLiteral(BAREPAINTER), {f.path(slide + QStringLiteral(".ops")), bare}, Sse2)
            && QImage(tool).convertToFormat(QImage::Format_RGB32) == QImage(bare).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -205,30 +216,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ToolRenderOne(benchmark::State &state)
+// The fixture's slide of that name drawn by lvimages.
+void toolRenderSlide(benchmark::State &state, const QString &slide)
 {
     const Fixture &f = Fixture::get();
-    const QStringList arguments{QStringLiteral("render"), f.path(QStringLiteral("one.sld")), QStringLiteral("-o"),
+    const QStringList arguments{QStringLiteral("render"), f.path(slide + QStringLiteral(".sld")), QStringLiteral("-o"),
                                 f.path(QStringLiteral("tool.png")), QStringLiteral("--force")};
     for (auto _ : state) {
         if (!run(QStringLiteral(LVIMAGES_TOOL), arguments, Dispatch(state.range(0))))
             state.SkipWithError("lvimages render failed");
     }
 }
+
+void BM_ToolRenderOne(benchmark::State &state)
+{
+    toolRenderSlide(state, QStringLiteral("one"));
+}
 BENCHMARK(BM_ToolRenderOne)->ArgName("dispatch")->DenseRange(Unset, QtOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarePainterOne(benchmark::State &state)
+void BM_ToolRenderSparse(benchmark::State &state)
+{
+    toolRenderSlide(state, QStringLiteral("sparse"));
+}
+BENCHMARK(BM_ToolRenderSparse)->ArgName("dispatch")->DenseRange(Unset, QtOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The operations of the fixture's slide of that name drawn by barepainter.
+void barePaintSlide(benchmark::State &state, const QString &slide)
 {
     const Fixture &f = Fixture::get();
-    const QStringList arguments{f.path(QStringLiteral("one.ops")), f.path(QStringLiteral("bare.png"))};
+    const QStringList arguments{f.path(slide + QStringLiteral(".ops")), f.path(QStringLiteral("bare.png"))};
     for (auto _ : state) {
         if (!run(QStringLiteral(BAREPAINTER), arguments, Dispatch(state.range(0))))
             state.SkipWithError("barepainter failed");
     }
-    static const bool same = barePictureIsTheSame();
+}
+
+void BM_BarePainterOne(benchmark::State &state)
+{
+    barePaintSlide(state, QStringLiteral("one"));
+    static const bool same = barePictureIsTheSame(QStringLiteral("one"));
     state.counters["same_pixels"] = same ? 1 : 0;
 }
 BENCHMARK(BM_BarePainterOne)->ArgName("dispatch")->DenseRange(Unset, QtOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarePainterSparse(benchmark::State &state)
+{
+    barePaintSlide(state, QStringLiteral("sparse"));
+    static const bool same = barePictureIsTheSame(QStringLiteral("sparse"));
+    state.counters["same_pixels"] = same ? 1 : 0;
+}
+BENCHMARK(BM_BarePainterSparse)->ArgName("dispatch")->DenseRange(Unset, QtOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What running lvimages again costs: a process that starts Qt and stops.
 void BM_ToolStart(benchmark::State &state)
@@ -261,5 +298,16 @@
                      "BM_BarePainterOne/dispatch:2/real_time", 0, Clock::Wall);
 const Ratio kOneChoice("one slide, lvimages' choice / AVX2", "BM_ToolRenderOne/dispatch:0/real_time",
                        "BM_ToolRenderOne/dispatch:2/real_time", 0, Clock::Wall);
+const Ratio kSparse("sparse slide, lvimages / bare QPainter (lvimages' choice)", "BM_ToolRenderSparse/dispatch:0/real_time",
+                    "BM_BarePainterSparse/dispatch:0/real_time", 0, Clock::Wall);
+const Ratio kSparseSse2("sparse slide, lvimages / bare QPainter (SSE2)", "BM_ToolRenderSparse/dispatch:1/real_time",
+                        "BM_BarePainterSparse/dispatch:1/real_time", 0, Clock::Wall);
+const Ratio kSparseAvx2("sparse slide, lvimages / bare QPainter (AVX2)", "BM_ToolRenderSparse/dispatch:2/real_time",
+                        "BM_BarePainterSparse/dispatch:2/real_time", 0, Clock::Wall);
+// Near 1, a program's time is mostly what any slide costs it.
+const Ratio kToolSparseShare("lvimages, sparse slide / one slide", "BM_ToolRenderSparse/dispatch:0/real_time",
+                             "BM_ToolRenderOne/dispatch:0/real_time", 0, Clock::Wall);
+const Ratio kBareSparseShare("bare QPainter, sparse slide / one slide", "BM_BarePainterSparse/dispatch:0/real_time",
+                             "BM_BarePainterOne/dispatch:0/real_time", 0, Clock::Wall);
 
 } // namespace
